The Post helper in the print thread tests tracks who owns the copied job block through a raw pointer and a hand-written free on failure. Make that ownership explicit, so that a later early return cannot leak the block. Results must stay the same.

Post copies the job text with strdup, passes the raw pointer to PostPrintJob and calls free when the result is nonzero. That is correct today: PostPrintJob takes a malloc'd block, and the caller still owns it when an errno value comes back. But the rule lives only in the condition rc != 0. Nothing in the type of copy says that it is owned, and another return placed between the strdup and that condition would leak the block without any warning.

A std::unique_ptr states the rule directly: the helper owns the copy until the post succeeds, then gives it up. The block comes from strdup, so the default deleter would be wrong, because it would use delete on malloc'd memory. A small deleter type that calls free fits, and it keeps the pointer type short once it has an alias. Building the block with new is no option, since PostPrintJob expects malloc'd memory. The signature of Post stays as it is, so the tests that call it need no change.

The order around the handover needs care. Once PostPrintJob returns 0, the print thread may already have processed and freed the block before Post continues. Calling release() at that point is safe, because it only clears the pointer held by copy and never reads the memory behind it. Releasing before the post would be wrong, as a refused block would then have no owner.

Take the text "messageID=1&dylx=0&type=01&XMLKey=<a/>". If PostPrintJob returns 0, the present code skips free and returns 0; the new code releases the pointer, frees nothing and returns 0. If it returns a nonzero errno value, the present code calls free explicitly and returns that value; the new code returns the same value, and the destructor of copy frees the block once. Both outcomes are otherwise unchanged, so this needs no new test case. The only other requirement is the <memory> header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/named_flag.h"
 #include "tests/support/file_util.h"
@@ -30,10 +31,19 @@
     RemoveTree(dir_);
   }
   std::string Call(int n) const { return dir_ + "/call-" + std::to_string(n) + ".txt"; }
+  // Job blocks are malloc'd, so free() ends them, not delete.
+  struct FreeBlock {
+    void operator()(char* block) const { free(block); }
+  };
+  using JobBlock = std::unique_ptr<char, FreeBlock>;
+
+  // Posts a copy of |block|: PostPrintJob's result. After 0 the copy belongs
+  // to the print thread; a refused copy is freed here.
   static int Post(const std::string& block) {
-    char* copy = strdup(block.c_str());
-    int rc = PostPrintJob(copy);
-    if (rc != 0) free(copy);
+    JobBlock copy(strdup(block.c_str()));
+    const int rc = PostPrintJob(copy.get());
+    // The print thread may have freed the block by now: only let go of it.
+    if (rc == 0) copy.release();
     return rc;
   }
 
